The hand-built effect files in these tests all carry the same GUID, and the helper that reads from a stream of unknown length cannot take a GUID check. A library that recognises one effect and wants another therefore cannot be modelled with them. Let a test choose the GUID of a hand-built file of either version and use a check with both kinds of stream. Cover effects that the library accepts and refuses, effects read from the middle of an open file, and the absence of a picture-sized allocation for a refused effect. Existing tests must keep their present bytes.

The need comes from the way the hand-built files get their identity. `Builder::Header` takes a version text and a name, but it writes `kGuid.Data1`, `kGuid.Data2`, `kGuid.Data3` and `kGuid.Data4` straight from the constant. `MinimalFile` and `Version1File` both go through `Header` and offer no way round it. Two files built by these helpers may differ in version, name and pictures, but they always have equal GUIDs.

That matters because the GUID is what `ReadAnimationEffect` hands to its optional `AnimationGuidCheck`. The declared contract says that the check is called right after the GUID is read, and that returning false stops the read because a library already holds the effect. Such a library is only interesting when it holds one effect and not another. With a single GUID in every hand-built file, a test cannot put a held effect and a new one next to each other.

The second gap is in `ReadUnsized`. It opens the bytes with a stream for which `Remaining()` is -1 and then calls `ReadAnimationEffect(in)` without a check. The sized helper `Read` already has a `check` parameter that defaults to `nullptr`. The path without a known length therefore has no helper that combines it with a check, although the reader's interface allows that combination.

I give `Header`, `MinimalFile` and `Version1File` a trailing `guid` parameter that defaults to `kGuid`, and `ReadUnsized` a trailing `check` parameter that defaults to `nullptr`. Present calls compile as they are and produce the same bytes. This suits the file, because `MinimalFile` already ends in a defaulted `name`. The small cost is that a caller who wants another GUID from `MinimalFile` must spell out the name too.

The alternative would be to overwrite the 16 GUID bytes of a finished file. The header layout makes that possible, since the GUID follows the 20-byte version text. However, each test would then repeat the offset and the packing of `Data2` and `Data3`, which `Header` already knows. Passing the value to the one function that lays out the header keeps that knowledge in a single place.

Accepting any GUID exposes a detail in the packing expression. `kGuid.Data3` is 0x4def, so shifting it left by 16 as a promoted `int` stays positive. A `Data3` with its top bit set would shift into the sign bit. I therefore convert `guid.Data3` to `uint32_t` before the shift and convert the combined value to `int32_t` at the end. For `kGuid` the result is the same number as before.

Here are the values. With `kGuid`, the present expression gives 0x4def9abc for the packed field, and the new one gives 0x4def9abc as well. The second constant, `kOtherGuid`, has `Data2` 0x8765 and `Data3` 0xcba9, so its packed field has the bit pattern 0xcba98765. Its `Data1`, 0xfedcba98, also has the top bit set. I choose it this way so that a read-back comparison exercises both high bits and not just a different small number.

The tests need something that plays the library, so I add a small struct with the GUID it holds and a list of the GUIDs it was asked about. Its check records the argument and returns false only when that argument equals the held GUID. Because the lambda reads `held` when it is called, one object can first accept an effect and later refuse it. Recording the values shows which GUID reached the callback as well as how many calls there were.

The first new test crosses both GUIDs, both versions, and the sized and unsized streams. When the library holds the other GUID, the read has to return a record whose GUID is the file's own, after exactly one question about that GUID. When the library holds the file's own GUID, the same bytes have to give null after one more question. For example, `Version1File()` called without arguments always produces `kGuid`, while `Version1File(kOtherGuid)` now produces a version-1 effect that a library holding `kGuid` accepts.

A record of either version starts with its version text, followed by `guidEffect`, but the two structs are separate types. I compare the version text and cast accordingly, so that the test does not read a version-1 record through the version-2 type. The version text at the start of a record is also how callers are meant to tell the two apart.

The second new test models a container file that holds three effects back to back. A `FileAnimationSource` is documented to read from the file's current position, so a source that starts after the first effect should report only the bytes of the last two. Each following read should then reduce `Remaining()` by exactly one effect. I build this expectation from the sizes of the parts, so it does not depend on hard-coded totals.

The same test begins with a refusal at the start of the file. The version text takes 20 bytes and the GUID 16, so the file position should be 36 when the read stops. From there the caller seeks to the next effect and makes a new source. I do not reuse the first source across the caller's own seek, because the interface says nothing explicit about that case and the test should not settle it by accident.

The third new test gives the refusal its practical value: a library that already holds an effect should not pay for its pictures. A 64 × 64 frame has 64 × 64 × 4 = 16384 bytes. With `g_largest` reset first, a refused read must keep the largest nothrow request below that size, while an accepted read of the same bytes must reach at least that size. The accepted half matters, because without it the bound could hold simply because the counter no longer observes the reader. I use the sized helper here, so that any buffering for streams of unknown length stays out of the question.

I leave some cases alone. Whether the check is consulted for an unknown version text, or for a file that ends directly after the GUID, is not stated in the interface, so I pin neither. The comment above `kGuid` says that this GUID goes into each hand-built header, which stops being true, so it has to describe a default instead. The new tests rest on the reader's documented contract, and they still have to be run against the implementation.

@@ -76,7 +76,10 @@
 namespace fs = std::filesystem;
 typedef std::vector<unsigned char> Bytes;
 
-// Fixed nonzero GUID written into each hand-built header and compared after reads.
+// Another GUID for tests that need two different effects. The top bits of Data1 and Data3 are set,
+// so that a slip in sign handling would show.
+const GUID kOtherGuid = {0xfedcba98, 0x8765, 0xcba9, {0xf1, 12, 13, 14, 15, 16, 17, 0x98}};
+// Fixed nonzero GUID written into a hand-built header unless the test chooses another.
 const GUID kGuid = {0x12345678, 0x9abc, 0x4def, {0x81, 2, 3, 4, 5, 6, 7, 8}};
 
 struct Builder {
@@ -103,13 +106,13 @@
         std::strncpy(reinterpret_cast<char*>(&b[at]), s, n);
         return *this;
     }
-    Builder& Header(const char* version, const char* name)
+    Builder& Header(const char* version, const char* name, const GUID& guid = kGuid)
     {
         // The header is a 20-byte version text, Data1, then Data2 and Data3 packed into one int,
         // the 8 Data4 bytes, and the name twice in 260-byte fields. That adds up to 20 + 4 + 4 + 8
         // + 520 = 556 bytes, which puts nSymbols at offset 556.
-        Text(version, 20).Int(int32_t(kGuid.Data1)).Int(kGuid.Data2 | kGuid.Data3 << 16);
-        b.insert(b.end(), kGuid.Data4, kGuid.Data4 + 8);
+        Text(version, 20).Int(int32_t(guid.Data1)).Int(int32_t(guid.Data2 | uint32_t(guid.Data3) << 16));
+        b.insert(b.end(), guid.Data4, guid.Data4 + 8);
         return Text(name, 260).Text(name, 260);
     }
     // A version-2 symbol block of defaults with n slots holding 1, 2, 3, ...
@@ -137,12 +140,12 @@
 };
 
 // One symbol with one w × h frame and `points` guide points.
-Bytes MinimalFile(int w, int h, int points, const char* name = "min")
+Bytes MinimalFile(int w, int h, int points, const char* name = "min", const GUID& guid = kGuid)
 {
     Builder f;
     // For a 1 × 1 frame and no points the sizes add up to 556 + 4 + 124 + 4 + 8 + 4 + 4 = 704
     // bytes. Guide points follow as pairs (k, −k).
-    f.Header(ANIMATION_VERSION_2, name).Int(1).Symbol(15).Int(1).Frame(w, h).Int(points);
+    f.Header(ANIMATION_VERSION_2, name, guid).Int(1).Symbol(15).Int(1).Frame(w, h).Int(points);
     for (int k = 0; k < points; ++k)
         f.Int(k).Int(-k);
     return f.b;
@@ -155,7 +158,7 @@
 }
 
 // The same bytes through a stream that cannot tell its length.
-void* ReadUnsized(const Bytes& b)
+void* ReadUnsized(const Bytes& b, const AnimationGuidCheck& check = nullptr)
 {
     static const unsigned char empty = 0;
     // For empty input a one-byte buffer is opened and its byte read at once, so the reader starts
@@ -169,7 +172,7 @@
     // A FILE stream gives no length, so Remaining reports -1 and the reader has no size to check
     // claims against.
     EXPECT_EQ(in.Remaining(), -1);
-    void* e = ReadAnimationEffect(in);
+    void* e = ReadAnimationEffect(in, check);
     std::fclose(f);
     return e;
 }
@@ -475,10 +478,10 @@
     }
 }
 
-Bytes Version1File()
+Bytes Version1File(const GUID& guid = kGuid)
 {
     Builder f;
-    f.Header(ANIMATION_VERSION_1, "Fireflies");
+    f.Header(ANIMATION_VERSION_1, "Fireflies", guid);
     // Eleven version-1 fields in the order the test checks them, then a slot count of 10 with
     // values 14 down to 5.
     f.Int(40).Int(12).Int(210).Int(24).Int(9).Float(1.5f).Float(-0.75f).Float(2.25f).Int(33).Int(1).Int(7).Int(10);
@@ -559,6 +562,102 @@
     EXPECT_EQ(static_cast<tagROMANCE_EFFECT1*>(second)->guidEffect, E2(first)->guidEffect);
     FreeAnimationEffect(first);
     FreeAnimationEffect(second);
+}
+
+// A library that already holds the effect `held`; it keeps the GUIDs it is asked about.
+struct GuidLibrary {
+    GUID held;
+    std::vector<GUID> asked;
+    AnimationGuidCheck Check()
+    {
+        return [this](const GUID& g) {
+            asked.push_back(g);
+            return g != held;
+        };
+    }
+};
+
+// The GUID of a record of either version.
+GUID GuidOf(void* record)
+{
+    if (std::strcmp(AnimationRecordVersion(record), ANIMATION_VERSION_1) == 0)
+        return static_cast<tagROMANCE_EFFECT1*>(record)->guidEffect;
+    return E2(record)->guidEffect;
+}
+
+TEST(AnimationFile, GuidCheckPassesNewEffectsAndStopsHeldOnes)
+{
+    for (const GUID& own : {kGuid, kOtherGuid}) {
+        const GUID other = own == kGuid ? kOtherGuid : kGuid;
+        for (const Bytes& file : {MinimalFile(2, 2, 3, "min", own), Version1File(own)}) {
+            for (const bool sized : {true, false}) {
+                GuidLibrary library{other, {}};
+                const AnimationGuidCheck check = library.Check();
+                void* e = sized ? Read(file, check) : ReadUnsized(file, check);
+                ASSERT_TRUE(e) << "sized: " << sized;
+                EXPECT_EQ(GuidOf(e), own);
+                FreeAnimationEffect(e);
+                ASSERT_EQ(library.asked.size(), 1u);
+                EXPECT_EQ(library.asked[0], own);
+                // The same bytes are refused once the library holds the effect.
+                library.held = own;
+                EXPECT_EQ(sized ? Read(file, check) : ReadUnsized(file, check), nullptr) << "sized: " << sized;
+                EXPECT_EQ(library.asked.size(), 2u);
+            }
+        }
+    }
+}
+
+TEST(AnimationFile, EffectsInTheMiddleOfAnOpenFile)
+{
+    TempDir dir;
+    const Bytes parts[] = {MinimalFile(2, 2, 3), Version1File(kOtherGuid), MinimalFile(1, 1, 0, "last")};
+    const std::string path = dir / "library.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    for (const Bytes& part : parts)
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f), part.size());
+    std::fclose(f);
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    GuidLibrary library{kGuid, {}};
+    FileAnimationSource start(f);
+    EXPECT_EQ(ReadAnimationEffect(start, library.Check()), nullptr);
+    // The refused read stops after the 20-byte version and the 16-byte GUID.
+    EXPECT_EQ(std::ftell(f), 36);
+    // A source made after the first effect counts only what follows that position.
+    EXPECT_EQ(std::fseek(f, long(parts[0].size()), SEEK_SET), 0);
+    FileAnimationSource in(f);
+    EXPECT_EQ(in.Remaining(), int64_t(parts[1].size() + parts[2].size()));
+    void* second = ReadAnimationEffect(in, library.Check());
+    EXPECT_EQ(in.Remaining(), int64_t(parts[2].size()));
+    void* last = ReadAnimationEffect(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    std::fclose(f);
+    ASSERT_TRUE(second && last);
+    EXPECT_STREQ(AnimationRecordVersion(second), ANIMATION_VERSION_1);
+    EXPECT_EQ(GuidOf(second), kOtherGuid);
+    EXPECT_STREQ(E2(last)->szName0, "last");
+    FreeAnimationEffect(second);
+    FreeAnimationEffect(last);
+}
+
+TEST(AnimationFile, RefusedEffectRequestsNoPictureMemory)
+{
+    const Bytes file = MinimalFile(64, 64, 0);
+    const size_t picture = 64 * 64 * 4;
+    GuidLibrary library{kGuid, {}};
+    g_largest = 0;
+    EXPECT_EQ(Read(file, library.Check()), nullptr);
+    EXPECT_LT(g_largest.load(), picture);
+    // Accepted, the same file does need a buffer of the picture's size.
+    library.held = kOtherGuid;
+    g_largest = 0;
+    void* e = Read(file, library.Check());
+    EXPECT_GE(g_largest.load(), picture);
+    ASSERT_TRUE(e);
+    FreeAnimationEffect(e);
 }
 
 TEST(AnimationFile, EveryTruncationFails)
